When a direct-engine row fails because the encoder stalled, the message speaks for the encoder alone, even if a slow drive was starving it. The failure message should also say how much of the stream the disc gave, and mention a disc read that kept the row waiting a second or more afterwards.

When `ReadFinalEncoder` returns false, the row terminates the encoder, stops the feeder and pumps events until `feeder.Writing()` is false. Unless the feeder reports a failure, the row then goes to `FinishDirectRow` with `kStageTwo` as the encoder's name, so a stall is probably reported as FFmpeg making no progress. That has two quite different causes: FFmpeg stops taking its input, or the drive sits on a read and FFmpeg has nothing to encode. The comment on the wait loop already says that a slow or damaged drive may take a while to return, yet the length of that wait is thrown away.

The wait is good evidence of which side was slow. Once the encoder is ended, a feeder blocked on writing to it should be released at once, while a feeder inside a disc read has to wait for the drive. I therefore time from just after the encoder is ended until the feeder stops writing, and I take `reader.BytesRead()` once `feeder.Finish()` has returned, when the feeder's thread is presumably done with the reader. I prefer this to a separate log, because the failure message is what the user sees. Rewording the shared `Stalled` helper would not work as well, since it knows only the encoder slot, the encoder's name and the watch.

Suppose the disc gave 52428800 bytes. At present the message carries no such figure, whatever the drive did. With the new text and a wait of 0.02 s, it ends with "The disc gave 52.4 MB of the stream." With a wait of 37.5 s, it goes on with "A read of it went on for 37.5 s after the encoder was ended." Waits under one second are left out, because the 10 ms polling and ordinary thread shutdown would make them noise.

The text is appended only when `ended` is false and the outcome is `ItemFailed`, so a row stopped by the user gets none. It goes at the end, so the message still starts as it did. A test should use an encoder that hangs and check that the amount appears after the stall message. It should also check that an encoder which exits with an error gets no such line, and that a slow reader adds the second sentence.

@@ -26,6 +26,20 @@
     problem = reader.Encrypted() ? reader.ErrorText() : "The disc cannot be read: " + reader.ErrorText();
     return false;
 }
+
+namespace {
+
+// What a stalled row's message says of the disc: how much of the stream it gave, and how long a read kept
+// the row waiting once the encoder was ended (a feeder held up by the encoder alone ends at once).
+QString DiscSideText(qint64 bytesRead, double waitSeconds) {
+    QString text = QStringLiteral("\nThe disc gave %1 MB of the stream.").arg(double(bytesRead) / 1e6, 0, 'f', 1);
+    if (waitSeconds >= 1)
+        text += QStringLiteral(" A read of it went on for %1 s after the encoder was ended.")
+                    .arg(waitSeconds, 0, 'f', 1);
+    return text;
+}
+
+} // namespace
 
 TConversionDriver::TItemOutcome TConversionDriver::ConvertItemDirect(const TTaskNode& item,
                                                                      QString& output,
@@ -67,19 +81,25 @@
     const bool ended = ReadFinalEncoder(watch);
     if (!ended)
         Row().StageTwo.Terminate();
+    const auto encoderEnded = std::chrono::steady_clock::now();
     feeder.Stop();
     // A read from a slow or damaged drive may take a while to return: the window stays live meanwhile.
     while (feeder.Writing()) {
         PumpRow();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const std::chrono::duration<double> readWait = std::chrono::steady_clock::now() - encoderEnded;
     feeder.Finish();
     if (feeder.Failed() && FState != CancelRequested) {
         Row().StageTwo.Terminate();
         problem = "The disc cannot be read: " + feeder.ErrorText();
         return ItemFailed;
     }
-    return FinishDirectRow(item, partial, output, arguments, ended, watch, kStageTwo, problem);
+    const TItemOutcome outcome =
+        FinishDirectRow(item, partial, output, arguments, ended, watch, kStageTwo, problem);
+    if (!ended && outcome == ItemFailed)
+        problem += DiscSideText(reader.BytesRead(), readWait.count());
+    return outcome;
 }
 
 // The end of a direct-engine row, made in one pass or joined from its pieces: the text tracks go in, the
